The ink map and region reader tests pass without proving what their comments claim. The ground check said to run across the page's text looks at one row, just under the baseline, so it meets at most descenders. The page strips beside the dark panel go unchecked. The region test says a prepared region maps back onto the page, yet it never uses the scale, so a wrong scale passes. It also goes on to divide by the pixel count when the prepared image is empty. Make these checks cover what they claim, with the program unchanged.

The weakness is in the tests themselves. Several checks are narrower than the comments beside them, so a regression in the ground edges or in the mapping of a prepared region could go unnoticed. One check can also take the whole test process down instead of reporting a failure.

The ground test first. Its last loop asserts that `groundChangesAt(x, 40)` is false, and its comment says this runs across the page's text. The text is drawn on the baseline y = 40, so the letters stand on row 39 and above, and row 40 meets little more than the descender of the "g". If the ground wrongly changed at a stem on row 33, the present loop would still pass. The rows that matter are those the first test already searches for dark ink, `QRect(20, 25, 80, 20)`, which are rows 25 to 44. I give that rectangle one name, `pageText`, and use it in both tests, so that the area with proven ink and the area with proven steady ground are the same. Row 40 stays inside the range, so nothing checked today is lost.

The same test looks at the panel's rows only from x = 11 to x = 389, besides the two expected edges at 10 and 390. The strips of page on either side, columns 0 to 9 and 391 to 399, are never examined, although they are page too. An extra edge at x = 5 passes today. I run the loop over all 400 columns and leave out just the two columns where a change is expected. Column 0 can be included because `InkMap` documents that the first column never reports a change.

The region test has a different problem. Its comment says that the region's top left maps back onto the page, but the checks only require `origin` to lie left of and above the region's box. `RegionReader::Prepared` documents the mapping as page = origin + image / scale, and `scale` is never read. Take a box starting at x = 21, an origin at x = 16 and an image enlarged twice, whose dark pixels start at image column 10. With scale 2 they land at 16 + 5 = 21, on the box. If scale were reported as 1 they would land at 26 and run on far past the box's right side, and the present checks would accept that because 16 is still less than 21.

I therefore collect the bounds of the pixels darker than 40, the limit the test already uses for strong ink, and map them back with the scale. They must fall inside the region's box, widened by two pixels on each side. The slack is there because enlarging blurs the edges of glyphs and the image size is rounded to whole pixels, so demanding an exact match would test the interpolation and not the mapping. I don't require the dark bounds to fill the box, since thin antialiased strokes at its border may never become that dark.

Containment alone is weaker against a scale that is too large, because that squeezes the ink towards the origin. So I also map the image's far corner, and it must lie beyond the box's right and bottom. In the example above, a box ending at x = 95 and an image 170 pixels wide give 16 + 85 = 101 with scale 2, which passes. A scale of 4 gives 58.5, which fails.

The height check becomes fatal. With `EXPECT_EQ`, an empty image records a failure and then carries on to `sum / (width * height)`, an integer division by zero. `ASSERT_EQ` against 36 ends the test first, and an image with 36 rows also has at least one column. I add a fatal check that the depth is 8 bits, because the loops read one byte per pixel and would quietly read the wrong bytes from any other format.

I considered comparing `scale` with a fixed number, but that would tie the test to the font's metrics and the reader's margins, while the documented mapping is what the rest of the program relies on. The existing limits on the darkest pixel, the mean and the origin all stay as they are.

@@ -11,6 +11,10 @@
 using namespace velmora;
 
 namespace {
+
+// Where "Page text" stands on the page below: from above its capitals to below its
+// descenders, around the baseline y = 40.
+constexpr QRect pageText(20, 25, 80, 20);
 
 // A light page holding dark text and a dark panel holding light text.
 QImage pageWithPanel()
@@ -42,7 +46,7 @@
 TEST(InkMapTest, TextStandsOutInBothPolarities)
 {
     const InkMap ink(pageWithPanel());
-    EXPECT_GT(strongest(ink, QRect(20, 25, 80, 20)), 200);  // dark on light
+    EXPECT_GT(strongest(ink, pageText), 200);               // dark on light
     EXPECT_GT(strongest(ink, QRect(20, 92, 80, 20)), 200);  // light on dark
     EXPECT_EQ(strongest(ink, QRect(200, 10, 150, 40)), 0);  // the page
     EXPECT_EQ(strongest(ink, QRect(200, 80, 150, 40)), 0);  // the panel
@@ -56,11 +60,17 @@
     for (int y = 75; y < 125; ++y) {
         EXPECT_TRUE(ink.groundChangesAt(10, y)) << y;
         EXPECT_TRUE(ink.groundChangesAt(390, y)) << y;
-        for (int x = 11; x < 390; ++x)
+        // Neither inside the panel nor on the strips of page beside it.
+        for (int x = 0; x < 400; ++x) {
+            if (x != 10 && x != 390)
+                ASSERT_FALSE(ink.groundChangesAt(x, y)) << x << "," << y;
+        }
+    }
+    // The page, across every row of its text.
+    for (int y = pageText.top(); y <= pageText.bottom(); ++y) {
+        for (int x = 0; x < 400; ++x)
             ASSERT_FALSE(ink.groundChangesAt(x, y)) << x << "," << y;
     }
-    for (int x = 1; x < 400; ++x)
-        ASSERT_FALSE(ink.groundChangesAt(x, 40)) << x; // the page, across its text
 }
 
 TEST(RegionReaderTest, PreparesEveryRegionAsDarkInkOnLight)
@@ -71,20 +81,34 @@
     const RegionReader reader(ink, layout);
     for (const TextRegion &region : layout.regions()) {
         const RegionReader::Prepared prepared = reader.prepare(region);
-        EXPECT_EQ(prepared.grey.height(), 36); // the network's input height
+        ASSERT_EQ(prepared.grey.height(), 36); // the network's input height
+        ASSERT_EQ(prepared.grey.depth(), 8);   // one byte a pixel, as read below
         int darkest = 255;
         qint64 sum = 0;
+        QRect dark; // the bounds of the strong ink, in the prepared image
         for (int y = 0; y < prepared.grey.height(); ++y) {
             for (int x = 0; x < prepared.grey.width(); ++x) {
-                darkest = std::min<int>(darkest, prepared.grey.constScanLine(y)[x]);
-                sum += prepared.grey.constScanLine(y)[x];
+                const int grey = prepared.grey.constScanLine(y)[x];
+                darkest = std::min(darkest, grey);
+                sum += grey;
+                if (grey < 40)
+                    dark |= QRect(x, y, 1, 1);
             }
         }
         EXPECT_LT(darkest, 40);
         EXPECT_GT(sum / (qint64(prepared.grey.width()) * prepared.grey.height()), 180);
-        // The region's top left maps back onto the page.
+        // The image maps back onto the page (page = origin + image / scale) around the region.
+        ASSERT_GT(prepared.scale, 0);
         EXPECT_LT(prepared.origin.x(), region.box.left());
         EXPECT_LT(prepared.origin.y(), region.box.top());
+        const QPointF farCorner =
+            prepared.origin + QPointF(prepared.grey.width(), prepared.grey.height()) / prepared.scale;
+        EXPECT_GT(farCorner.x(), region.box.right());
+        EXPECT_GT(farCorner.y(), region.box.bottom());
+        // Its strong ink lands in the region's box, but for the blur of the enlarging.
+        const QRectF inkOnPage(prepared.origin + QPointF(dark.topLeft()) / prepared.scale,
+                               QSizeF(dark.size()) / prepared.scale);
+        EXPECT_TRUE(QRectF(region.box).adjusted(-2, -2, 2, 2).contains(inkOnPage)) << region.box.top();
     }
 }
 
